The test window benchmark measures how long the window takes to open, but not how long it takes to move from one task to another, which a student does far more often in a run. Measure moving through the pack's nine different tasks, once with nothing decoded and once with the pictures already held, each against its own floor. A floor must count the boxes a task really shows, matching grids and typed answers included, and must find pictures by the same name rules as the program, or the ratios mean little.

The benchmark covers two moments of the test window: a showing on a 40-task list, and the first launch of a start, where the window is also made. Both end with task 1 painted. Nothing measures what comes next, when the student goes from task to task. A control test has 40 tasks and one opening, so moves outnumber openings by a wide margin, and a slowdown there would pass unnoticed.

ExamWindow already offers what I need. Its selectTask shows task n as the navigation shows it, so I can call it directly without simulating clicks on buttons. The program's PictureCache has clear, which the showing benchmark already relies on to start cold, and grab forces the window to paint. The new measurement therefore uses the same means as the one beside it.

Timing a single move per repetition is the obvious choice, but it is a poor one. The tasks differ in kind, and each kind has a different answer panel, so a median over mixed single moves would mostly reflect whichever kind happens to sit in the middle. I prefer one repetition to be a whole walk over every different task, so that all repetitions do the same work and their median is meaningful.

FortyTaskPack copies the nine task files in turn, with `(i - 1) % 9 + 1` choosing the file. For i = 10 that gives 1, so task 10 is a second copy of task 1. A walk from task 2 to task 10 therefore shows each of the nine exactly once, and the following walk steps from 10 back to 2, which is again a real change of task. Since the walk depends on that 9, I give the number a name in FortyTaskPack and use it in both places.

There are two situations worth separating. Going on to a task for the first time needs its picture decoded, while returning to one finds it in the cache. The cold walk clears the cache before every move, not just once per walk. With a single clear, box pictures would be shared across the moves, and so would a task picture that two tasks have in common, and the floor would have to imitate that sharing to stay a lower bound. Clearing at each move keeps both sides simple.

The warm walk has a trap. After the last cold walk the cache holds only what the move to task 10 decoded, because the clear came just before that move. Starting the warm measurement there would make its first repetition mostly cold. One unmeasured walk without clearing fills the cache first. Its default bound is 192 MiB, which the small pack's pictures probably stay well below, so nothing should be evicted in between.

Each situation needs its own floor. For the cold walk I decode each task's picture and its box picture and paint them in the plain window of the same size. For the warm walk I decode everything beforehand and measure only the painting. Comparing the warm walk with a decoding floor would be wrong, since the window could then appear faster than the bound that is supposed to lie below it.

The present floor cannot simply be reused for the other tasks. It appends one box for each unit of `firstTask.value(1).toInt()`, that is, it reads the layout as a plain box count. TaskSlot says otherwise for grids: the layout of a matching grid is rows × 10 + columns. For a grid with layout 45 the present loop appends 45 boxes, although the grid has 4 × 5 = 20. With the kind taken into account, the floor appends 20, and the list holds 21 pixmaps with the task picture instead of 46.

A typed answer has no boxes at all, so its layout must not count either, whatever number its file holds. For the single and multiple choice kinds the layout remains the number of boxes, so a layout of 5 still gives 5 boxes. I put this reading into one function, decodeTask, and let the existing floor call it as well. If the pack's first task is a choice task, the existing floor paints the same pictures as before; if it is a grid or a typed answer, the floor becomes more accurate.

Finding the files needs care too. decodePicture now joins the root and the name and turns backslashes into slashes, so it needs the exact case. ContentRoot matches each part exactly first and then ignoring case, because packs are made on Windows. A task that names `9\A_2.JPG` while the disk holds `a_2.jpg` opens in the window, yet on a case-sensitive file system the present decodePicture stops the benchmark with "cannot decode". That matters more once the floor reads all nine tasks instead of one.

So decodePicture takes a ContentRoot and calls locate, as the program's content reading does. The lookup then falls inside the measured floor, which I accept: the program has to find the file as well, and next to decoding the cost should be small. Resolving paths in advance would keep the lookup out, but it would mean carrying a second list of disk paths alongside the slots. The fatal messages shift slightly: a missing file is now reported with the failure's own text, and an undecodable one is named with the backslashes of the content.

The walk takes its data from the run's slots, which the window has filled by the time the 40-task check passes. There is no need to split the files again, and it would be wrong here: moving between loaded tasks should not read the list, so file reading does not belong in this floor. If selectTask did read files, the ratio would reveal it, and that is the kind of thing the measurement is for.

A benchmark that silently measures the wrong thing is worse than none, so the walk checks itself. After each selectTask the run's CurrentTask must equal the requested task, otherwise the benchmark stops and names that task; the painted image must not be null either. I assume selectTask updates CurrentTask, which is probably so because the journal stores the current task to resume on it. A message box during a move ends the run through FatalMessages.

The part worth pinning down in a check is the box count: 5 for a choice task with layout 5, 20 for a grid with layout 45 and none for a typed answer. The walk is longer than a single showing, with nine moves and nine paintings per repetition, so I use 20 repetitions instead of the 60 used for showings. The window is shown again before the walks and hidden after them, so the first-launch measurement that follows still runs with this window out of the way.

@@ -5,6 +5,7 @@
 
 #include "gui/Program.h"
 #include "gui/main/MainWindow.h"
+#include "core/content/ContentFiles.h"
 #include "core/text/Cp1251.h"
 #include "gui/exam/AnswerBox.h"
 #include "gui/exam/ExamWindow.h"
@@ -30,6 +31,8 @@
 // The test pack with a control test of 40 task files of its own, each a
 // copy of one of the pack's nine.
 struct FortyTaskPack {
+    static constexpr int DifferentTasks = 9;
+
     QTemporaryDir dir;
     QStringList files; // the list and the 40 task files, as paths on disk
 
@@ -39,7 +42,8 @@
         QString list = QStringLiteral("30\r\n40\r\n");
         for (int i = 1; i <= MaxTasks; ++i) {
             const QString task = dir.path() + QStringLiteral("/sourcer/9/bench_%1.txt").arg(i);
-            Bench::writeFile(task, readFile(dir.path() + QStringLiteral("/sourcer/9/%1.txt").arg((i - 1) % 9 + 1)));
+            const int copied = (i - 1) % DifferentTasks + 1;
+            Bench::writeFile(task, readFile(dir.path() + QStringLiteral("/sourcer/9/%1.txt").arg(copied)));
             list += QStringLiteral("9\\bench_%1.txt\r\n").arg(i);
             files.append(task);
         }
@@ -49,13 +53,37 @@
     }
 };
 
-QPixmap decodePicture(const QString &root, QString windowsPath)
-{
-    QImageReader reader(root + u'/' + windowsPath.replace(u'\\', u'/'));
+// The file is found as the program finds it: a pack's names ignore case.
+QPixmap decodePicture(const ContentRoot &root, const QString &windowsPath)
+{
+    const Result<QString> file = root.locate(windowsPath);
+    if (!file)
+        qFatal("%s", qPrintable(file.failure().text()));
+    QImageReader reader(*file);
     const QPixmap picture = QPixmap::fromImage(reader.read());
     if (picture.isNull())
         qFatal("cannot decode %s", qPrintable(windowsPath));
     return picture;
+}
+
+// A task's picture and one empty box for each of its answer boxes. The layout
+// is the number of boxes, but rows × 10 + columns for a matching grid; a typed
+// answer has no boxes.
+QList<QPixmap> decodeTask(const ContentRoot &root, const QString &kind, int layout, const QString &picture)
+{
+    int boxes = layout;
+    if (kind == QStringLiteral("s"))
+        boxes = (layout / 10) * (layout % 10);
+    else if (kind == QStringLiteral("v"))
+        boxes = 0;
+
+    QList<QPixmap> pictures{decodePicture(root, ContentNames::ContentFolder + picture)};
+    if (boxes > 0) {
+        const QPixmap box = decodePicture(root, AnswerBox::EmptyPicture);
+        for (int i = 0; i < boxes; ++i)
+            pictures.append(box);
+    }
+    return pictures;
 }
 
 void run()
@@ -84,6 +112,7 @@
     window.hide();
     if (run.usableTaskCount() != MaxTasks || run.CurrentTask != 1)
         qFatal("the window did not load the 40 tasks");
+    const ContentRoot &root = program.content().root();
 
     // The same files read and split, the first task's picture and its answer
     // boxes decoded, painted in a plain window of the same size.
@@ -94,10 +123,8 @@
             if (firstTask.isEmpty() && file != pack.files.constFirst())
                 firstTask = lines;
         }
-        QList<QPixmap> pictures{decodePicture(pack.dir.path(), QStringLiteral("sourcer\\") + firstTask.value(2))};
-        const QPixmap box = decodePicture(pack.dir.path(), AnswerBox::EmptyPicture);
-        for (int i = 0; i < firstTask.value(1).toInt(); ++i)
-            pictures.append(box);
+        const QList<QPixmap> pictures =
+            decodeTask(root, firstTask.value(0), firstTask.value(1).toInt(), firstTask.value(2));
         if (paintPictureWindow(size, pictures).isNull())
             qFatal("the floor did not paint");
     });
@@ -105,6 +132,56 @@
                   QStringLiteral("read and split the 41 files, decode the first task's picture and boxes, paint them "
                                  "in a plain window of the same size"),
                   floor);
+
+    // Moving between tasks, what a student does most. A walk goes from task 2
+    // to the second copy of task 1, so it shows each different task once;
+    // the next walk starts over from there.
+    const int walks = 20;
+    const int lastOfWalk = FortyTaskPack::DifferentTasks + 1;
+    const auto walk = [&](bool cold) {
+        for (int task = 2; task <= lastOfWalk; ++task) {
+            if (cold)
+                program.pictures().clear();
+            window.selectTask(task);
+            if (run.CurrentTask != task)
+                qFatal("the test window did not move to task %d", task);
+            if (window.grab().isNull())
+                qFatal("the test window did not paint");
+        }
+    };
+    window.show();
+    const Bench::Measured onward = Bench::measure(walks, [&] { walk(true); });
+    walk(false); // the cold walks left only the last task's pictures decoded
+    const Bench::Measured back = Bench::measure(walks, [&] { walk(false); });
+    window.hide();
+
+    // The tasks are loaded by now, so neither floor reads their files.
+    const auto decodeSlot = [&](int task) {
+        const TaskSlot &slot = run.slot(task);
+        return decodeTask(root, slot.Kind, slot.Layout, slot.Picture);
+    };
+    const Bench::Measured onwardFloor = Bench::measure(walks, [&] {
+        for (int task = 2; task <= lastOfWalk; ++task) {
+            if (paintPictureWindow(size, decodeSlot(task)).isNull())
+                qFatal("the floor did not paint");
+        }
+    });
+    Bench::report(QStringLiteral("nine different tasks moved to and painted, each cold"), onward,
+                  QStringLiteral("decode each task's picture and box, paint them in a plain window of the same size"),
+                  onwardFloor);
+
+    QList<QList<QPixmap>> decoded;
+    for (int task = 2; task <= lastOfWalk; ++task)
+        decoded.append(decodeSlot(task));
+    const Bench::Measured backFloor = Bench::measure(walks, [&] {
+        for (const QList<QPixmap> &pictures : decoded) {
+            if (paintPictureWindow(size, pictures).isNull())
+                qFatal("the floor did not paint");
+        }
+    });
+    Bench::report(QStringLiteral("the same nine tasks moved to and painted again, their pictures held"), back,
+                  QStringLiteral("paint each task's decoded picture and boxes in a plain window of the same size"),
+                  backFloor);
 
     // The first launch of a start also makes the window: programs made
     // beforehand, each measured once from making its test window to the
